The parameter undo tests only ever move a parameter from 0.25 to 0.75, well inside its 0..1 range. The ways of recording a change differ once the requested value lies outside that range: a drag or an ordinary set is held to the range, while a preset value and a direct undoable change keep the value as given. Please cover requests below and above the range for each kind of change, including undo and redo, and a further change made on top. Otherwise a redo that quietly clamps a preset value would go unnoticed.

Each entry in `kinds` has a `record` function that takes a parameter and a history and moves the parameter to the constant `targetValue`, which is 0.75. The parameter starts at `startValue`, 0.25, in a range from 0.0 to 1.0. Every end that these recorders produce is therefore comfortably inside the range, and at such values clamping has no effect.

That matters because the kinds do not treat the range alike. `UndoableParameterChange` promises to store its recorded value without clamping in both directions, so that a redo reproduces an out-of-range preset value just as the load did. `Parameter::setValue`, by contrast, is held to the range. With 0.75 as the only target, an action that clamped on redo would give the same result as one that did not.

The cause lies in the signature of `record`. The target is baked into each lambda, and the drag even computes its step as `targetValue - startValue`, so it is right only for a parameter that still stands at 0.25. A test can neither ask for another value nor record a second change after the first. The target has to become an argument, and the two existing tests then pass `targetValue` themselves, which keeps their checks as they are.

For the drag, the step becomes `target - p.getValue()`. `dragBy` works on the normalised value, which equals the real value only because the range here is 0..1, and a short comment should say so. From 0.25 to 0.75 the step is still 0.5, as before. From 1.0 to 0.75 it is -0.25, whereas the present expression would give 0.5 and push the parameter towards 1.5 instead.

Next, each kind has to state what it does with a request outside the range. I prefer a two-valued enum, `OutOfRange::clamped` or `OutOfRange::stored`, to a bare bool, because a `false` next to a name in the table tells the reader nothing. The `drag` and `setValueWithHistory` kinds are marked `clamped`; `presetValue` and `undoableChange` are marked `stored`. A small `storedValue` function on `UndoKind` turns that into the expected number, using the parameter's own minimum and maximum.

I considered writing separate tests for the preset and the direct undoable change only, since they are the ones that keep the value. That would repeat the code that builds the preset element, and it would leave the clamping kinds unchecked outside the range. The table exists to hold every kind to the same cases, so a property on the table is the better fit. I also considered reading the expected value back from the parameter after recording, but then a preset load that wrongly clamped would simply set its own expectation.

Take a request for 1.5. Under the present lines it cannot be expressed at all: `presetValue` writes 0.75 into the element whatever the test wants, and the parameter ends at 0.75. With the target as an argument, `presetValue` writes 1.5, the parameter should hold 1.5, undo should bring back 0.25, and redo should give 1.5 again. For `setValueWithHistory` the same request should end at 1.0, go back to 0.25 on undo and return to 1.0 on redo.

The lower side deserves the same treatment, because a clamp could be broken at one end only. A request for -0.5 should be stored as -0.5 by the two exact kinds and as 0.0 by the other two. All of these values are exact in binary, as is every drag step between them, so the comparisons do not depend on rounding, and the preset's text form of the number should not lose anything either.

One undo after an out-of-range request only returns to 0.25, which is inside the range, so it says nothing about undoing towards a value outside it. That needs a second change on top: first 1.5, then 0.75. The first undo must then restore 1.5 for the exact kinds and 1.0 for the clamping ones, and the second must restore 0.25. Two redos walk forward through the same values. This also pins down that each recorded change stays its own step, because `canUndo()` must still be true after the first undo and false after the second.

The drag is the kind I am least sure of, since `dragBy` goes through a normalised position rather than `setValue` directly. The setters are described as clamping unless a preset or an undo is restoring a value, so a drag aimed at 1.5 probably stops at 1.0, with that end recorded by `recordChange`. I keep the second change starting from that clamped end and returning inside the range, so the drag is never asked to begin from an out-of-range value; how a gesture start outside the range is remembered is a separate question.

The test for a parameter that has gone away needs only its `record` call to name the target. Whether the recorded value was in range should have no bearing on an action whose parameter no longer exists, so repeating that test with out-of-range values would add run time and little else. In the new loops I trace the requested value, so a failure says which side of the range it belongs to as well as which kind.

@@ -14,45 +14,60 @@
 {
 constexpr double startValue = 0.25, targetValue = 0.75;
 
-/** Records a change of the parameter from its current value to `targetValue`
+/** What a kind does with a target outside the parameter's range. */
+enum class OutOfRange
+{
+    clamped,
+    stored
+};
+
+/** Records a change of the parameter from its current value to `target`
     as one transaction. */
 struct UndoKind
 {
     const char* name;
-    std::function<void (Parameter&, ZELKHistory&)> record;
+    OutOfRange outOfRange;
+    std::function<void (Parameter&, ZELKHistory&, double target)> record;
+
+    /** The value the parameter holds once `target` has been recorded. */
+    double storedValue (const Parameter& p, double target) const
+    {
+        return outOfRange == OutOfRange::stored ? target : juce::jlimit (p.getMinimum(), p.getMaximum(), target);
+    }
 };
 
 const UndoKind kinds[] = {
-    { "drag",
-      [] (Parameter& p, ZELKHistory& h)
+    { "drag", OutOfRange::clamped,
+      [] (Parameter& p, ZELKHistory& h, double target)
       {
           // What a control does: move without recording, record at the end.
           h.beginNewTransaction ("drag");
           p.beginChange();
-          p.dragBy (1.0, targetValue - startValue);
+          // The range is 0..1, so the value is also the normalised value.
+          p.dragBy (1.0, target - p.getValue());
           p.recordChange (&h, "drag");
       } },
-    { "setValueWithHistory",
-      [] (Parameter& p, ZELKHistory& h)
+    { "setValueWithHistory", OutOfRange::clamped,
+      [] (Parameter& p, ZELKHistory& h, double target)
       {
           h.beginNewTransaction ("set");
-          p.setValue (targetValue, &h, "set");
+          p.setValue (target, &h, "set");
       } },
-    { "presetValue",
-      [] (Parameter& p, ZELKHistory& h)
+    { "presetValue", OutOfRange::stored,
+      [] (Parameter& p, ZELKHistory& h, double target)
       {
           juce::XmlElement preset ("parameters");
           auto* element = preset.createNewChildElement ("parameter");
           element->setAttribute ("name", p.getName());
-          element->setAttribute ("value", targetValue);
+          element->setAttribute ("value", target);
           h.beginNewTransaction ("change preset");
           p.readParameterXml (preset, 0, &h);
       } },
-    { "undoableChange",
-      [] (Parameter& p, ZELKHistory& h)
+    { "undoableChange", OutOfRange::stored,
+      [] (Parameter& p, ZELKHistory& h, double target)
       {
           h.beginNewTransaction ("set");
-          h.perform (new UndoableParameterChange (&p, targetValue));
+          h.perform (new UndoableParameterChange (&p, target));
       } },
 };
 
@@ -68,7 +83,7 @@
     ZELKHistory history;
     SimpleParameter p ("p", 0.0, 1.0, startValue);
 
-    GetParam().record (p, history);
+    GetParam().record (p, history, targetValue);
     EXPECT_DOUBLE_EQ (p.getValue(), targetValue);
     EXPECT_TRUE (history.canUndo());
 
@@ -80,13 +95,60 @@
     EXPECT_DOUBLE_EQ (p.getValue(), targetValue);
 }
 
+TEST_P (ParameterUndo, RedoRestoresWhatAnOutOfRangeTargetStored)
+{
+    for (double outside : { -0.5, 1.5 })
+    {
+        SCOPED_TRACE (outside);
+        ZELKHistory history;
+        SimpleParameter p ("p", 0.0, 1.0, startValue);
+        const auto stored = GetParam().storedValue (p, outside);
+
+        GetParam().record (p, history, outside);
+        EXPECT_DOUBLE_EQ (p.getValue(), stored);
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_DOUBLE_EQ (p.getValue(), startValue);
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_DOUBLE_EQ (p.getValue(), stored);
+    }
+}
+
+TEST_P (ParameterUndo, ChangeAfterAnOutOfRangeTargetIsItsOwnStep)
+{
+    for (double outside : { -0.5, 1.5 })
+    {
+        SCOPED_TRACE (outside);
+        ZELKHistory history;
+        SimpleParameter p ("p", 0.0, 1.0, startValue);
+        const auto stored = GetParam().storedValue (p, outside);
+
+        GetParam().record (p, history, outside);
+        GetParam().record (p, history, targetValue);
+        EXPECT_DOUBLE_EQ (p.getValue(), targetValue);
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_DOUBLE_EQ (p.getValue(), stored);
+        EXPECT_TRUE (history.canUndo());
+        ASSERT_TRUE (history.undo());
+        EXPECT_DOUBLE_EQ (p.getValue(), startValue);
+        EXPECT_FALSE (history.canUndo());
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_DOUBLE_EQ (p.getValue(), stored);
+        ASSERT_TRUE (history.redo());
+        EXPECT_DOUBLE_EQ (p.getValue(), targetValue);
+    }
+}
+
 TEST_P (ParameterUndo, ParameterGoneBeforeUndoOrRedoClearsTheHistory)
 {
     for (bool beforeRedo : { false, true })
     {
         ZELKHistory history;
         auto p = std::make_unique<SimpleParameter> ("p", 0.0, 1.0, startValue);
-        GetParam().record (*p, history);
+        GetParam().record (*p, history, targetValue);
 
         if (beforeRedo)
         {
